The action-choice tests leave several wrong choices undetected. In the planner test the better turn always comes first in the list, so a mind that takes the first usable skill would pass. An opponent's turns are not tried. The idle cases lack a best candidate in last place and a worse or unusable only option. The learning test cannot tell which of its two battles taught the minds, and it tries no request without a battle or an actor. The real fight does not check that automatic control belongs to each fighter. Please cover these cases and keep the existing checks.

I start with the planner test, because its gap is the most serious one. Each of its cases offers the same two candidates: target 11 leading to turn P, then target 12 leading to turn Q. The expected action is always the first entry. A mind that skips planning and takes the first usable skill therefore produces the same request as the real planner, and the test cannot tell them apart.

Swapping the two candidates closes that gap. With P first, both the planner and a first-entry mind send "19 5 11 10", where the numbers after the code 19 are the actor, the target and the skill position. With Q first, the planner should send "19 5 11 11", because P now stands in the second place. A mind that takes the first entry would send "19 5 12 10" and fail.

The second planner case makes P unusable and leaves Q usable, with P still first. P remains the better turn on paper, so a planner that ignores the usable flag would go for target 11. The expected request is "19 5 12 11", the second entry. This differs from a list in which nothing is usable, because here the mind has to pass over an attractive option and still act.

The third gap concerns who takes the following turn. The final states are worth 1 and 9 after P, and 4 and 5 after Q. If character 6 belongs to group 30, it picks the outcome that is best for that group, so P is worth 9 and Q is worth 5. If 6 belongs to group 31, it is an opponent and picks the worst outcome, so P is worth 1 and Q is worth 4. The choice must then turn to Q.

I write the opponent's script as a second function that calls planningScript and then replaces only P and Q with turns of group 31. The final states stay shared, so the two scripts differ only in the group of character 6. A group parameter on planningScript would be shorter, but the state is filled from a braced list. A variable there could be rejected as a narrowing conversion, depending on the field's type, while a literal is safe either way.

The opponent's turns are offered in both orders. Otherwise I would repeat the same mistake, since a mind that always takes the last entry would pass with Q in second place. With Q first the expected request becomes "19 5 12 10". Each planner case runs for mind type 0 as ctMaster and for mind type 2 as ctNPC, because both are expected to act on a planning mind's choice.

Both planner tests need the same preparation: a mind, a party of group 30, a game character, the root candidates and the ready event. I move these steps into one fixture function. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as the direct assertions do today.

The idle table already has a candidate equal to the baseline of 10 and a list with two equal best candidates. The first new cases are a lone candidate worth 9 and a lone unusable one worth 50. A comparison that only tests for inequality would accept the 9, and one that ignores usability would accept the 50. Both must leave only the battle question "22 5", and so must an empty list.

The last idle case offers 11 and then 13, both above the baseline. Code that stops at the first improvement would act on target 11 at position 10. The right request is "19 5 12 11". In the list with two equal best candidates, the first usable candidate above the baseline is also the winner, so that case does not catch such an early stop.

The automatic control test currently checks only for silence, after a clock step and after a ready event. Silence is weak evidence, because a mistake in the preparation would look the same. I switch the flag on for the same character and send the same clock step again. The expected requests are "22 5" and "19 5 12 10", which shows that the flag alone held the character back.

In the learning test, two requests are sent in a loop, one for the battle numbered 41 and one for the fixture's battle. Only afterwards does the test check that each watching mind has seen exactly one action. If the wrong battle taught the minds and the right one did not, the total would still be one. I check that nothing has been seen after the first request, and only then send the second. I also add a mind placed in area 42, which must not learn from either.

CAIUpdateActionsRequest states that execute fails without a battle or an actor, so I add a test for both. A null evaluator and an actor id that was never set must each give false and teach nothing. The same test then sends a complete request and expects exactly one lesson, so the two refusals cannot pass merely because the watching mind was unreachable. I make no claim about the log in the refused cases, since I would still have to check when the message is written. One fixture function builds the request for both learning tests.

In the real fight, the saved state is compared after a direct call to chooseAction but not after the ready event, although that event is what leads to the performed action. FightGame only records that action and does not carry it out, so the live battle must still match the earlier bytes. I repeat the comparison there. The fixed roll sequence moves into the fixture, and its vector becomes a member. I would have to check whether host::scriptRandom copies the values, and a member stays valid in either case.

Finally, the real fight gets a test for control per fighter. With the flag off for all four, four ready events must leave the performed list empty and the saved state unchanged. With the flag on for the knight alone, the same four events must give exactly one action, and its actor must be the knight. I do not pin the knight's target, because this test is about who acts. The fighters' skills and sides stay with the existing test.

@@ -74,6 +74,25 @@
   void ready() {
     game.requests.clear();
     send(CCharacterReadyEvent(id(5), id(30), &battle));
+  }
+
+  // Character 5 leads a party of group 30 and becomes ready with the moves to choose from.
+  void readyInParty(int32_t mindType, int32_t characterType, uint8_t automatic,
+                    const std::vector<ScriptedMove>& moves) {
+    ASSERT_TRUE(createMind(5, mindType));
+    ASSERT_FALSE(createParty(5, 30).equalsInt(0));
+    gameCharacter(5, characterType, automatic);
+    root(10, moves);
+    ready();
+  }
+  // The learning request for skill 1003 used on 7 by the actor (0: none); its answer.
+  bool learnFrom(CGameBattle* evaluator, uint32_t actor) {
+    std::unique_ptr<CAIUpdateActionsRequest> request(createAIRequest<CAIUpdateActionsRequest>());
+    *request->evaluator() = evaluator;
+    if (actor) *request->actorId() = id(actor);
+    *request->targetId() = id(7);
+    *request->skillId() = 1003;
+    return request->execute();
   }
 
   BattleScript script;
@@ -93,6 +112,14 @@
     Lines requests;
   } cases[] = {
       {"equal to the baseline", {{true, 11, "over", 10}}, 1, false, {"22 5"}},
+      {"below the baseline", {{true, 11, "over", 9}}, 1, false, {"22 5"}},
+      {"nothing usable", {{false, 11, "over", 50}}, 1, false, {"22 5"}},
+      {"no candidates", {}, 1, false, {"22 5"}},
+      {"the best last",
+       {{true, 11, "over", 11}, {true, 12, "over", 13}},
+       1,
+       false,
+       {"22 5", "19 5 12 11"}},
       {"two equal best",
        {{false, 11, "over", 50}, {true, 12, "over", 12}, {true, 13, "over", 12}, {true, 14, "over", 11}},
        1,
@@ -117,6 +144,11 @@
   EXPECT_TRUE(game.requests.empty());
   ready();
   EXPECT_TRUE(game.requests.empty());
+
+  // The flag alone held it back: the same step makes it act under automatic control.
+  gGameManager->findCharacter(id(5))->mMediator.mAutomaticControl = 1;
+  clock({1});
+  EXPECT_EQ(game.requests, (Lines{"22 5", "19 5 12 10"}));
 }
 
 // The first pass of the step lets every emotional mind express the value of its
@@ -164,6 +196,14 @@
   script.states["q5"] = {0, 0, 5, {}};
 }
 
+// The same turns when 6 is of group 31, an opponent: P is worth 1 to group 30 and Q 4,
+// so a mind that plans for group 30 takes Q.
+void opposedPlanningScript(BattleScript& script) {
+  planningScript(script);
+  script.states["P"] = {6, 31, 2, {{true, 5, "p1"}, {true, 5, "p9"}}};
+  script.states["Q"] = {6, 31, 3, {{true, 5, "q4"}, {true, 5, "q5"}}};
+}
+
 // The Master's battle choice under automatic control is a planning mind's for the
 // Master's group, made for this choice only; a planning mind needs automatic
 // control as well.
@@ -180,16 +220,42 @@
       {2, ctNPC, 0, {}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(createMind(5, c.mindType));
-    ASSERT_FALSE(createParty(5, 30).equalsInt(0));
-    gameCharacter(5, c.characterType, c.automatic);
-    root(10, {{true, 11, "P"}, {true, 12, "Q"}});
-    ready();
+    const std::vector<ScriptedMove> moves = {{true, 11, "P"}, {true, 12, "Q"}};
+    ASSERT_NO_FATAL_FAILURE(readyInParty(c.mindType, c.characterType, c.automatic, moves));
     EXPECT_EQ(game.requests, c.requests) << c.mindType << " " << int(c.automatic);
     EXPECT_EQ(gAIManager->mCharacters.getCount(), 1);
     EXPECT_EQ(mind(5)->mKind, c.mindType);
     gAIManager->reset();
     gGameManager->mCharacters.clear();
+  }
+}
+
+// The planner goes by what a turn is worth to its group, wherever the candidate stands
+// in the list and whichever side takes the turn, and passes over an unusable skill.
+TEST_F(ActionChoiceTest, ThePlannersChoiceFollowsTheWorthOfTheTurns) {
+  struct Case {
+    const char* name;
+    void (*turns)(BattleScript&);
+    std::vector<ScriptedMove> moves;
+    const char* action;
+  } cases[] = {
+      {"the best turn last", planningScript, {{true, 12, "Q"}, {true, 11, "P"}}, "19 5 11 11"},
+      {"the best turn unusable", planningScript, {{false, 11, "P"}, {true, 12, "Q"}}, "19 5 12 11"},
+      {"an opponent's turns", opposedPlanningScript, {{true, 11, "P"}, {true, 12, "Q"}}, "19 5 12 11"},
+      {"an opponent's turns, the best first",
+       opposedPlanningScript,
+       {{true, 12, "Q"}, {true, 11, "P"}},
+       "19 5 12 10"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t mindType : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", mind type " + std::to_string(mindType));
+      c.turns(script);
+      ASSERT_NO_FATAL_FAILURE(readyInParty(mindType, mindType == 0 ? ctMaster : ctNPC, 1, c.moves));
+      EXPECT_EQ(game.requests, (Lines{"20 5", c.action}));
+      gAIManager->reset();
+      gGameManager->mCharacters.clear();
+    }
   }
 }
 
@@ -215,18 +281,18 @@
   gAIManager->mCharacters.add(first);
   gAIManager->mCharacters.add(second);
   for (uint32_t word : {5u, 7u, 8u}) send(CharacterPlacedEvent(id(word), id(40)));
+  // A learning mind in another area takes no part in the battle.
+  auto* distant = new WatchingMind(id(9));
+  gAIManager->mCharacters.add(distant);
+  send(AreaAddedEvent(id(42)));
+  send(CharacterPlacedEvent(id(9), id(42)));
   root(10, {{true, 11, "over"}});
 
   ScriptedBattle elsewhere(script, "root", 41);
   ui.log.clear();
-  for (CGameBattle* evaluator : {static_cast<CGameBattle*>(&elsewhere), static_cast<CGameBattle*>(&battle)}) {
-    std::unique_ptr<CAIUpdateActionsRequest> request(createAIRequest<CAIUpdateActionsRequest>());
-    *request->evaluator() = evaluator;
-    *request->actorId() = id(5);
-    *request->targetId() = id(7);
-    *request->skillId() = 1003;
-    EXPECT_TRUE(request->execute());
-  }
+  EXPECT_TRUE(learnFrom(&elsewhere, 5));
+  for (WatchingMind* watching : {first, second, distant}) EXPECT_TRUE(watching->seen.empty());
+  EXPECT_TRUE(learnFrom(&battle, 5));
   EXPECT_EQ(ui.log, (Lines{"UpdateActions is requested", "UpdateActions is requested"}));
   for (WatchingMind* watching : {first, second}) {
     ASSERT_EQ(watching->seen.size(), 1u);
@@ -237,6 +303,23 @@
     EXPECT_TRUE(seen.candidates);
     EXPECT_EQ(seen.actionId, 1003);
   }
+  EXPECT_TRUE(distant->seen.empty());
+}
+
+TEST_F(ActionChoiceTest, ALearningRequestWithoutABattleOrAnActorTeachesNothing) {
+  send(AreaAddedEvent(id(40)));
+  ASSERT_TRUE(createMind(5, 2));
+  auto* watching = new WatchingMind(id(7));
+  gAIManager->mCharacters.add(watching);
+  for (uint32_t word : {5u, 7u}) send(CharacterPlacedEvent(id(word), id(40)));
+  root(10, {{true, 11, "over"}});
+
+  EXPECT_FALSE(learnFrom(nullptr, 5));
+  EXPECT_FALSE(learnFrom(&battle, 0));
+  EXPECT_TRUE(watching->seen.empty());
+  // The complete request does reach the mind.
+  EXPECT_TRUE(learnFrom(&battle, 5));
+  EXPECT_EQ(watching->seen.size(), 1u);
 }
 
 }  // namespace
@@ -386,6 +469,24 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.getSize());
   }
 
+  // Every roll the simulations draw comes from a fixed sequence.
+  void scriptSimulationRolls() {
+    simulationRolls.clear();
+    uint32_t seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      simulationRolls.push_back(int((seed >> 16) & 0x7fff));
+    }
+    host::scriptRandom(simulationRolls.data(), int(simulationRolls.size()));
+  }
+
+  void announceReady(CGameCharacter* actor) {
+    CCharacterReadyEvent readyEvent(actor->mId, actor->mGroupId, &battle);
+    gServiceBus->broadcastEvent(&readyEvent);
+  }
+
+  // Kept for as long as the script may read it.
+  std::vector<int> simulationRolls;
   CAIService ai;
   FightGame game{battle};
   CGameCharacter* knight = nullptr;
@@ -400,14 +501,7 @@
 // of the other group, a healing on one of its own. The planning leaves the live
 // battle as it was.
 TEST_F(RealFightTest, AReadyPlanningMindActsWithAUsableSkillOnTheRightSide) {
-  // Every roll the simulations draw comes from a fixed sequence.
-  std::vector<int> values;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    values.push_back(int((seed >> 16) & 0x7fff));
-  }
-  host::scriptRandom(values.data(), int(values.size()));
+  scriptSimulationRolls();
   std::vector<std::string> used;
   for (CGameCharacter* actor : {knight, healer, wolf1, wolf2}) {
     SCOPED_TRACE(actor->mId.getSerial());
@@ -424,8 +518,8 @@
     EXPECT_EQ(saved(), before);
 
     game.performed.clear();
-    CCharacterReadyEvent readyEvent(actor->mId, actor->mGroupId, &battle);
-    gServiceBus->broadcastEvent(&readyEvent);
+    announceReady(actor);
+    EXPECT_EQ(saved(), before) << "after the ready event";
     ASSERT_EQ(game.performed.size(), 1u);
     const FightGame::Performed& done = game.performed[0];
     EXPECT_TRUE(done.actor.equals(actor->mId));
@@ -445,4 +539,23 @@
   EXPECT_EQ(used[2], "Bite");
 }
 
+// Automatic control is each fighter's own: without it a ready planning mind leaves the
+// fight alone, and giving it to the knight makes no other fighter act.
+TEST_F(RealFightTest, OnlyTheFighterUnderAutomaticControlActs) {
+  scriptSimulationRolls();
+  for (CGameCharacter* c : {knight, healer, wolf1, wolf2}) {
+    c->mVitals[vtTime] = 0;
+    c->mMediator.mAutomaticControl = 0;
+  }
+  std::string before = saved();
+  for (CGameCharacter* c : {knight, healer, wolf1, wolf2}) announceReady(c);
+  EXPECT_TRUE(game.performed.empty());
+  EXPECT_EQ(saved(), before);
+
+  knight->mMediator.mAutomaticControl = 1;
+  for (CGameCharacter* c : {knight, healer, wolf1, wolf2}) announceReady(c);
+  ASSERT_EQ(game.performed.size(), 1u);
+  EXPECT_TRUE(game.performed[0].actor.equals(knight->mId));
+}
+
 }  // namespace
